Let callers of the key, cipher, hash, Base64, PEM and private-key operations pass the same byte string as input and output without risking its content. Today `PriKeyChangePass` or `DecodePEM` called that way can empty the string when the toolkit function is missing, and on some backends also when the toolkit reports an error, so the caller loses the only copy of what was passed in. After a failed call, an output that is also an input should keep its content. Successful calls, result codes, and outputs separate from the inputs should behave as they do today.

Most of the operations that turn one byte string into another share one shape: the inputs go through `In`, the output goes through `Out(result)`, and the toolkit's answer is returned. Nothing in the signatures stops a caller from giving the same `ByteString` for both, because the input is a `const ByteString&` and the output a `ByteString&`. In-place use is natural for these operations: decode this PEM text, re-encrypt this key under a new password, encrypt this buffer.

When the call succeeds, in-place use already works. `In` makes a record that points at the caller's own bytes, and `Out` gives the toolkit a separate record that is copied into the target only after the function has returned. The input is therefore intact for as long as the toolkit reads it, and I have nothing to repair on the success path.

The failure path is different. `Out` without a second argument uses `CopyRule::ByBackend`, which copies the output after success, after a missing function, and after a toolkit error if the backend's `copiesOutputsAfterError` trait says so. On a missing function the output record is still empty, so copying it replaces the target with nothing. For a separate output that is merely a cleared result, but for an output that is also the input it destroys the caller's data.

Take `DecodePEM(pem, pem)` with a 900-byte text and a library that lacks `QLK_PEM_Decode`. With the present code the call answers 102 and `pem` ends up with length 0. With the new code it still answers 102, but `pem` still holds its 900 bytes, so the caller can report the problem or try something else with the text.

`PriKeyChangePass` is the case that matters most. Suppose a caller passes a 1200-byte encrypted key as both `encrypted` and `reencrypted`, and the old password is wrong. On a backend that copies outputs after an error, the toolkit's non-zero code comes back and the key is replaced by whatever the output record holds, most probably nothing. The new code returns the same code and leaves the 1200 bytes in place. A mistyped password should not cost anyone their key.

The rule I need already exists: `CopyRule::OnSuccess` copies only when the toolkit returned 0. The decision is therefore which rule to ask for on each call. I put it into a small file-local helper, `OutOver`, which takes the output and the inputs of the operation. It picks `OnSuccess` when the output is one of those inputs and `ByBackend` otherwise. The comparison itself sits in `IsAmong`, since `Base64Dec` needs the answer without the marker.

Using `OnSuccess` for every output would be simpler, but it changes what callers with separate strings get. Today such a string is emptied after a missing function, and a caller that reuses one result string across several calls may depend on not finding an earlier result in it. Changing the default of `Out` in `ToolkitCall.h` would have the same effect, and it would reach operations in other files that use the same marker. Deciding per call keeps the difference to the case where it prevents a loss.

Copying the input before the call and restoring it on failure would also work, but it costs a second block for each message, including large ones, and puts another copy of a private key or plaintext in memory. Selecting the rule costs a few pointer comparisons and no allocation. Comparing addresses is enough, because the hazard is one `ByteString` object in two roles. Two distinct objects with equal content do not affect each other.

An operation can have several inputs, and any of them can be the output. For `AsymEncrypt` and `AsymDecrypt` I therefore name both `in1` and `in2`. For `PriKeyEncrypt` and `PriKeyDecrypt` I name the password as well as the key record, and for `PriKeyChangePass` both passwords. `SymmetricCipher` names the message, the key and the IV. Its earlier return on a non-zero `keyResult` never reaches the output marker, so that path needs no change.

`Base64Dec` needs more care, because its first branch uses `Filled` instead of `Out`. `Filled` takes no rule: it follows `ByBackend`, and after a failed call that this rule covers it clears the target string. So `Base64Dec(text, text)` with eight invalid characters asks for a capacity of 6 and, on a backend that copies after errors, leaves `text` empty. In the new code that call leaves the eight characters alone.

For that branch I let the toolkit fill a local string, `decoded`, when the output is the input, and move it into `result` only when the code is 0. The move hands over the block without copying it, so the reason for decoding straight into a block still holds for large messages. When the strings are distinct, `Filled` gets `result` exactly as now, and `decoded` stays an empty local. The fallback through `QLK_BASE64_Decode` uses `OutOver` like the other operations. The move needs `<utility>`, which I include explicitly.

One difference deserves attention. If the toolkit writes something into its output record and then returns an error, an in-place call on a backend that copies after errors receives that partial output today. It will now keep its input instead. A caller that detects failure by looking for an empty in-place string, and ignores the returned code, would also see a change. The code is the documented sign of failure, so I accept both.

Tests should cover in-place calls in three situations. With the function missing, the answer is 102 and the string is unchanged, on both backends. With a toolkit error, the code is passed through and the string is unchanged, including on the backend whose `copiesOutputsAfterError` is true. With success, the string holds the new output. `PriKeyChangePass`, `DecodePEM` and `EncryptKey` are good representatives for the shared helper, and `Base64Dec` needs its own cases with and without `QLK_BASE64_DecodeInto`.

Each of those needs a counterpart with separate strings, so that the old behaviour stays pinned. A result string that holds earlier content must still be emptied after a missing function, and must still follow the backend's trait after an error. One further case should use an input other than the main one as the output, for example `AsymDecrypt` with `in2` as `result`, since forgetting an input in the argument list of `OutOver` is the easiest mistake to make here.

@@ -1,9 +1,34 @@
 // Random numbers, symmetric keys and ciphers, hashes, MACs, encodings and the
 // password-protected private-key operations, shared by both backends.
+//
+// The operations that turn byte strings into another one may be used in place: the
+// output may be the very string that is also an input. Such a string is replaced only
+// by the output of a successful call; a separate output follows the backend's usual rule.
+#include <utility>
+
 #include "crypto/ToolkitBackend.h"
 #include "crypto/ToolkitCall.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether output is the same object as one of the inputs. Equal content in two separate
+// strings does not count: each string owns its block, so neither can spoil the other.
+template <typename... Inputs>
+bool IsAmong(const ByteString& output, const Inputs&... inputs) {
+    return (... || (&output == &inputs));
+}
+
+// The output marker of an operation with these inputs. By the usual rule a missing
+// function, and on some backends a toolkit error, copies an empty record back; over an
+// input that would destroy the caller's data, so there only a success is copied.
+template <typename... Inputs>
+BinaryOutput OutOver(ByteString& output, const Inputs&... inputs) {
+    return Out(output, IsAmong(output, inputs...) ? CopyRule::OnSuccess : CopyRule::ByBackend);
+}
+
+}  // namespace
 
 int CToolkitBackend::GenerateRandom(int length, ByteString& random) {
     return Invoke(QLK_FUNCTION(QLK_CRYPT_GenRandom), length, Out(random));
@@ -58,7 +83,8 @@
     if (!Loaded()) return m_traits.notLoaded;
     const int keyResult = SetKeyAndIV(cipherAlg, key, iv);
     if (keyResult != 0) return keyResult;
-    return Invoke(function, In(input), Out(result));
+    // The result may stand in for the message, the key or the IV.
+    return Invoke(function, In(input), OutOver(result, input, key, iv));
 }
 
 int CToolkitBackend::EncryptKey(const ByteString& input, ByteString& result) {
@@ -90,17 +116,17 @@
 }
 
 int CToolkitBackend::AsymEncrypt(int p1, const ByteString& in1, const ByteString& in2, ByteString& result) {
-    return Invoke(QLK_FUNCTION(QLK_CRYPT_AsymEncrypt), p1, In(in1), In(in2), Out(result));
+    return Invoke(QLK_FUNCTION(QLK_CRYPT_AsymEncrypt), p1, In(in1), In(in2), OutOver(result, in1, in2));
 }
 
 int CToolkitBackend::AsymDecrypt(int p1, const ByteString& in1, const ByteString& in2, ByteString& result) {
-    return Invoke(QLK_FUNCTION(QLK_CRYPT_AsymDecrypt), p1, In(in1), In(in2), Out(result));
+    return Invoke(QLK_FUNCTION(QLK_CRYPT_AsymDecrypt), p1, In(in1), In(in2), OutOver(result, in1, in2));
 }
 
 int CToolkitBackend::Hash(const ByteString& input, ByteString& digest) { return Hash(m_hashAlg, input, digest); }
 
 int CToolkitBackend::Hash(int hashAlg, const ByteString& input, ByteString& digest) {
-    return Invoke(QLK_FUNCTION(QLK_CRYPT_Hash), hashAlg, In(input), Out(digest));
+    return Invoke(QLK_FUNCTION(QLK_CRYPT_Hash), hashAlg, In(input), OutOver(digest, input));
 }
 
 int CToolkitBackend::VerifyMAC(int p1, const ByteString& in2, const ByteString& in3, const ByteString& in4) {
@@ -108,7 +134,7 @@
 }
 
 int CToolkitBackend::Base64Enc(const ByteString& input, ByteString& result) {
-    return Invoke(QLK_FUNCTION(QLK_BASE64_Encode), In(input), Out(result));
+    return Invoke(QLK_FUNCTION(QLK_BASE64_Encode), In(input), OutOver(result, input));
 }
 
 // Decoded straight into the result's own block when the toolkit offers it: a large
@@ -116,33 +142,42 @@
 int CToolkitBackend::Base64Dec(const ByteString& input, ByteString& result) {
     if (Loaded() && Find(QLK_FUNCTION(QLK_BASE64_DecodeInto))) {
         const int capacity = input.length > 0 ? input.length / 4 * 3 : 0;
-        return Invoke(QLK_FUNCTION(QLK_BASE64_DecodeInto), In(input), Filled(result, capacity));
+        // Filled may clear its string after a failed call. Decoding in place therefore
+        // fills a string of its own, whose block the result takes over on success.
+        const bool inPlace = IsAmong(result, input);
+        ByteString decoded;
+        const int decodeResult = Invoke(QLK_FUNCTION(QLK_BASE64_DecodeInto), In(input),
+                                        Filled(inPlace ? decoded : result, capacity));
+        if (inPlace && decodeResult == 0) result = std::move(decoded);
+        return decodeResult;
     }
-    return Invoke(QLK_FUNCTION(QLK_BASE64_Decode), In(input), Out(result));
+    return Invoke(QLK_FUNCTION(QLK_BASE64_Decode), In(input), OutOver(result, input));
 }
 
 int CToolkitBackend::EncodePEM(int p1, const ByteString& input, ByteString& pem) {
-    return Invoke(CallFrame{kNotLoadedGpki}, QLK_FUNCTION(QLK_PEM_Encode), p1, In(input), Out(pem));
+    return Invoke(CallFrame{kNotLoadedGpki}, QLK_FUNCTION(QLK_PEM_Encode), p1, In(input), OutOver(pem, input));
 }
 
 int CToolkitBackend::DecodePEM(const ByteString& pem, ByteString& result) {
-    return Invoke(CallFrame{kNotLoadedGpki}, QLK_FUNCTION(QLK_PEM_Decode), In(pem), Out(result));
+    return Invoke(CallFrame{kNotLoadedGpki}, QLK_FUNCTION(QLK_PEM_Decode), In(pem), OutOver(result, pem));
 }
 
 int CToolkitBackend::PriKeyEncrypt(int p1, const ByteString& password, const ByteString& privateKey,
                                    ByteString& encrypted) {
-    return Invoke(QLK_FUNCTION(QLK_PRIKEY_Encrypt), p1, password.GetData(), In(privateKey), Out(encrypted));
+    return Invoke(QLK_FUNCTION(QLK_PRIKEY_Encrypt), p1, password.GetData(), In(privateKey),
+                  OutOver(encrypted, password, privateKey));
 }
 
 int CToolkitBackend::PriKeyDecrypt(const ByteString& password, const ByteString& encrypted,
                                    ByteString& privateKey) {
-    return Invoke(QLK_FUNCTION(QLK_PRIKEY_Decrypt), password.GetData(), In(encrypted), Out(privateKey));
+    return Invoke(QLK_FUNCTION(QLK_PRIKEY_Decrypt), password.GetData(), In(encrypted),
+                  OutOver(privateKey, password, encrypted));
 }
 
 int CToolkitBackend::PriKeyChangePass(const ByteString& oldPassword, const ByteString& newPassword,
                                       const ByteString& encrypted, ByteString& reencrypted) {
     return Invoke(QLK_FUNCTION(QLK_PRIKEY_ChangePasswd), oldPassword.GetData(), newPassword.GetData(),
-                  In(encrypted), Out(reencrypted));
+                  In(encrypted), OutOver(reencrypted, oldPassword, newPassword, encrypted));
 }
 
 int CToolkitBackend::PriKeyCheckKeyPair(const ByteString& in1, const ByteString& in2) {
